The posting benchmark times a whole month and a month with nothing left, but not the booking of a few chosen vouchers, which the period end does for the vouchers it makes. Time that on the same full book, on both engines, so a slowdown there shows.

The opening comment describes two cases: posting the whole month, and posting again once nothing is left. Both are about the posting screen. The program has a second way in, PostVouchers, which books a given list of voucher identifiers whether or not they are audited, and the period end uses it for its machine-made vouchers. For a small list, the lines are meant to be read by identifier instead of in one pass over the month. If that lookup degraded into a scan of the month, neither existing case would be likely to reveal it.

I add a third case that opens the same filled book and posts ten vouchers by identifier. A small book would be quicker to build, but it would hide exactly the cost I want to see, because scanning a small month is cheap. Sending the ten through postChecked is no substitute either, since that call takes no list and claims whatever is unposted in the period. The price is one more fill of the book per engine, which stays outside the timed loop.

Each iteration has to find the ten vouchers unposted, so the work runs in a Transaction that is never committed, and timing pauses before the rollback. Without the rollback, the first iteration would return 10 and the second 0, and the case would stop there with an error. The identifiers are the period text plus a six-digit serial, so serial 1 gives 201107000001 and serial 10 gives 201107000010. They have to match the identifiers the book is filled with. If they do not, the count differs from 10 and the case ends with an error instead of timing the wrong work. I return straight after SkipWithError so that ResumeTiming is not called on a skipped state.

The server variant is skipped under the same condition as the others, and its scratch database gets its own name. The opening comment has to mention the new case. I state no budget there, because I have no measurement to base one on. The count check inside the loop pins down correctness: with ten valid identifiers, every iteration must report exactly ten vouchers posted.

@@ -4,7 +4,9 @@
 // voucher set, the sums per subject and currency, the Balance rows of every
 // subject and ancestor in its currency and in row 99, and the marking. Each
 // run is rolled back, so every iteration posts the whole month. A second case
-// posts the month once and then times posting again with nothing left.
+// posts the month once and then times posting again with nothing left. A third
+// posts ten chosen vouchers of the unposted month by identifier, as the period
+// end posts the vouchers it makes, each run rolled back; it has no budget yet.
 // Budget on SQLite: under 0.6 s and 60 MB peak resident memory; nothing left
 // to post under 50 ms.
 // With QJ_BENCH_PG_URI set, the same book is built in a scratch schema on that
@@ -132,6 +134,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_PostChosen(benchmark::State& state, qj::data::Engine engine) {
+  if (qj::bench::SkippedWithoutServer(state, engine)) return;
+  const qj::bench::ThrowawayDatabase database(engine, "chosen");
+  const auto db = openBook(engine, database);
+  std::vector<std::string> ids;
+  for (int serial = 1; serial <= 10; ++serial) ids.push_back(kMonth.text() + qj::IntToStr(serial, 6));
+  for (auto _ : state) {
+    std::int64_t posted = 0;
+    {
+      const qj::data::Transaction tx(*db);
+      posted = qj::periodend::PostVouchers(*db, kContext, ids);
+      state.PauseTiming();
+    }  // rolled back, untimed
+    if (posted != 10) return state.SkipWithError("not every chosen voucher was posted");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_PostChosen, Sqlite, qj::data::Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PostChosen, Postgres, qj::data::Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
